The route check in the floor planner tests does the same work on every leg: it asks the planner forty times whether the body fits, even where the leg crosses bare floor with nothing solid nearby. Those repeated questions are the busiest loop in the fixture, and most of them have an obvious answer. Make the check cheap on open ground while it stays as thorough as now close to obstacles. It must still report a wall that crosses a leg, wherever on the leg the wall stands, and still accept a low step. Cover this with cases.

Walkable is the inner loop of this fixture. For each leg of a route it takes forty points with glm::mix and calls planner.Fits at each of them, with no regard to what stands around the leg. Fits has to ask the physics world what touches the body, so each sample probably costs at least one query over the colliders. A leg over bare floor therefore costs as much as a leg that squeezes past the end of a wall.

The samples are only informative near something solid. On a 6 m leg they are 15 cm apart, while the body is 0.6 m wide with the default bodyRadius of 0.3, so neighbouring samples look at almost the same volume. Where that volume is empty, a single question about the whole stretch settles the matter, and it settles it for the gaps between the samples too.

Simply taking fewer samples would be the shortest way to save time, but I reject it. Wider spacing on a leg beside a wall could step over a clipped corner, and this check exists to catch exactly that. I want to keep all forty positions wherever a collider is close and save only where there is none.

So I divide the forty samples into five stretches of eight and ask Physics::OverlapBoxNonAlloc once per stretch whether anything solid lies in a box around it. If the box is empty, only the stretch's last sample goes through Fits. If it is not, all eight samples go through Fits at the same positions as today. The overlap query sees solid colliders only, which matches the planner's rule that triggers are no obstacles, and it needs no vector because one result slot is enough to answer yes or no.

The box has to err in one direction only. It spans both ends of the stretch, widened by bodyRadius plus 5 cm, and reaches 5 cm above bodyHeight. Since it is aligned with the world axes, it contains the body at every point in between, whether Fits treats the footprint as round or as square. On a diagonal stretch it also takes in some floor that the body never touches, which merely sends that stretch to the full sampling. One box for a whole diagonal leg would do that far too often, which is why I work in fifths.

The lower face needs care. The planner steps over solid things lower than stepHeight, 0.25 by default, and the floor's top is at y = 0. If the box started at the feet, it would touch the floor everywhere and the saving would vanish. I start it at half of stepHeight, 0.125, which is above the floor and still below the height at which Fits should begin to care. A thing 0.2 high then makes the box report something, and Fits remains the judge that allows it.

I keep one Fits call per stretch even on open ground because the fixture is meant to hold the planner to its own idea of what blocks the body. If Fits refused spots where nothing stands, skipping it entirely would hide that. The fifth stretch ends at sample 40, so the corner itself is always tested through Fits, as it is now.

Take a leg from (0, 0, 0) to (6, 0, 4) over bare floor. At present it makes 40 calls to Fits. With the stretches it makes five box queries and five calls to Fits, ten questions in total. The worst case is a leg with something near all five stretches, which costs 45 questions instead of 40. I accept that, because a leg usually has a good part of its length away from obstacles.

Now take a wall 8 m wide and 0.4 m thick at z = 3, with a leg from z = 0 to z = 6. Today the samples run from 0.15 upwards, and the body first reaches the wall's near face at z = 2.8 around sample 17, at z = 2.55, so there are probably seventeen calls before the failure. With the stretches, the second box ends at 2.4 plus 0.35, which is 2.75 and short of the wall, so the first two stretches cost two questions each. The third box reports the wall, and its first sample is that same sample 17, so the failure names the same place after about six questions.

The shortcut is only worth having if it can be trusted, so I pin it from both sides. One case puts a wall across the middle, at the end and at the start of a leg and expects Walkable to refuse all three. For the start I begin the leg inside the wall at z = 3, where the first sample at 3.075 is still inside, because the wall reaches 3.2. Another case walks a half-metre grid around a wall and expects Fits to agree at every spot that the box calls open, and it also requires that both open and crowded spots occur, so that it cannot pass without testing anything.

Two further expectations guard the saving itself. On the open floor the whole leg must count as open, otherwise the floor is being picked up and every stretch falls back to eight calls unnoticed. The same holds for the mat, whose top at 0.1 lies below the box, and for the trigger volume above it. A step 0.2 high covers the opposite situation: the stretch is not open, yet Walkable must accept it through Fits.

These cases rest on the planner's documented behaviour, namely that solid things below stepHeight are stepped over and that triggers do not count. The box takes its sizes from the planner's own fields, so a test that changes bodyRadius or stepHeight keeps the box in step with the body. The comment at the top describes Walkable as going through Fits alone, so it has to mention the box query as well.

@@ -2,8 +2,9 @@
  * Checks routes planned over a floor whose top lies at y = 0, with boxes added as obstacles. Each
  * test places its colliders, asks for a plan without running a frame, and judges the returned
  * corner points, which leave out the start. Walkable re-checks a route through the planner's own
- * Fits, so the two have to agree about what blocks the body. The last argument of Plan and Fits is
- * a rigidbody to disregard, or null for none.
+ * Fits, so the two have to agree about what blocks the body. It asks physics first which stretches
+ * of a leg are empty, and calls Fits at every sample only where something solid is near. The last
+ * argument of Plan and Fits is a rigidbody to disregard, or null for none.
  */
 #include "scenes/automation/FloorPathPlanner.h"
 
@@ -49,17 +50,37 @@
     ::testing::AssertionResult Walkable(const vec3& from, const std::vector<vec3>& route) const {
         vec3 at = from;
         for (const vec3& next : route) {
-            // Forty samples a leg put the checks 15 cm apart on a 6 m leg. Counting from 1 leaves
-            // out the leg's start, which is the previous leg's end or `from` itself, while i = 40
+            // Forty samples a leg put the checks 15 cm apart on a 6 m leg. Sample 0, the leg's
+            // start, is left out, as it is the previous leg's end or `from` itself, while sample 40
             // tests the corner.
-            for (int i = 1; i <= 40; ++i) {
-                const vec3 p = glm::mix(at, next, static_cast<float>(i) / 40.0f);
-                if (!planner.Fits(p, nullptr))
-                    return ::testing::AssertionFailure() << "blocked at " << p.x << ", " << p.z;
+            const auto sample = [&](int i) { return glm::mix(at, next, static_cast<float>(i) / 40.0f); };
+            // The samples go in stretches of eight. One box query clears an open stretch, and then
+            // only its last sample is put to Fits.
+            for (int start = 0; start < 40; start += 8) {
+                const int end = start + 8;
+                for (int i = StretchIsOpen(sample(start), sample(end)) ? end : start + 1; i <= end; ++i) {
+                    const vec3 p = sample(i);
+                    if (!planner.Fits(p, nullptr))
+                        return ::testing::AssertionFailure() << "blocked at " << p.x << ", " << p.z;
+                }
             }
             at = next;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing solid is near the body anywhere between `a` and `b`. The box holds the body at
+    // both ends, and so at every point between them, with 5 cm to spare at the sides and the top. It
+    // starts at half the step height, above the floor but below anything that Fits minds. So it may
+    // call a free stretch crowded, but not a blocked one open.
+    bool StretchIsOpen(const vec3& a, const vec3& b) const {
+        const float side = planner.bodyRadius + 0.05f;
+        const vec3 low = glm::min(a, b) + vec3(-side, planner.stepHeight * 0.5f, -side);
+        const vec3 high = glm::max(a, b) + vec3(side, planner.bodyHeight + 0.05f, side);
+        // One slot is enough to tell something from nothing.
+        engine::Collider* found[1] = {};
+        return engine::Physics::OverlapBoxNonAlloc((low + high) * 0.5f, (high - low) * 0.5f,
+                                                   glm::quat(1, 0, 0, 0), found) == 0;
     }
 
     FloorPathPlanner planner;
@@ -70,6 +91,8 @@
     ASSERT_EQ(route.size(), 1u);
     EXPECT_FLOAT_EQ(route[0].x, 6.0f);
     EXPECT_FLOAT_EQ(route[0].z, 4.0f);
+    // The floor itself must not count as something near, or Walkable would never save a sample.
+    EXPECT_TRUE(StretchIsOpen({0, 0, 0}, {6, 0, 4}));
 }
 
 TEST_F(FloorPathPlannerTest, GoesRoundAWallInTheWay) {
@@ -85,6 +108,43 @@
     bool pastAnEnd = false;
     for (const vec3& p : route) pastAnEnd = pastAnEnd || std::abs(p.x) >= 4.0f;
     EXPECT_TRUE(pastAnEnd);
+}
+
+TEST_F(FloorPathPlannerTest, WalkableRefusesAWallAnywhereOnALeg) {
+    // The wall covers z from 2.8 to 3.2.
+    Wall(0, 3, {8, 2, 0.4f});
+    const vec3 before{0, 0, 0}, inside{0, 0, 3}, behind{0, 0, 6};
+    EXPECT_FALSE(Walkable(before, {behind}));
+    EXPECT_FALSE(Walkable(before, {inside}));
+    // The first sample of this leg lies at z = 3.075, still in the wall.
+    EXPECT_FALSE(Walkable(inside, {behind}));
+}
+
+TEST_F(FloorPathPlannerTest, TheBodyFitsWhereverAStretchIsOpen) {
+    Wall(0, 3, {8, 2, 0.4f});
+    int openSpots = 0, crowdedSpots = 0;
+    // Every half metre from x = -6 to 6 and z = 0 to 6, on both sides of the wall and past its ends.
+    for (int ix = -12; ix <= 12; ++ix) {
+        for (int iz = 0; iz <= 12; ++iz) {
+            const vec3 p(ix * 0.5f, 0.0f, iz * 0.5f);
+            if (!StretchIsOpen(p, p)) {
+                ++crowdedSpots;
+                continue;
+            }
+            ++openSpots;
+            EXPECT_TRUE(planner.Fits(p, nullptr)) << "at " << p.x << ", " << p.z;
+        }
+    }
+    EXPECT_GT(openSpots, 0);
+    EXPECT_GT(crowdedSpots, 0);
+}
+
+TEST_F(FloorPathPlannerTest, AStepBelowTheLimitIsLeftToFits) {
+    // 20 cm is under the step height but reaches into the box, so Fits has to allow it.
+    Wall(0, 3, {6, 0.2f, 1});
+    const vec3 from{0, 0, 0}, to{0, 0, 6};
+    EXPECT_FALSE(StretchIsOpen(from, to));
+    EXPECT_TRUE(Walkable(from, {to}));
 }
 
 TEST_F(FloorPathPlannerTest, FindsTheDoorwayInALongWall) {
@@ -142,6 +202,8 @@
     volume->transform()->SetPosition({0, 1, 3});
     volume->AddComponent<engine::BoxCollider>(vec3(6, 2, 1))->isTrigger = true;
     EXPECT_EQ(planner.Plan({0, 0, 0}, {0, 0, 6}, nullptr).size(), 1u);
+    // Neither the mat, whose top is at 0.1, nor the trigger makes the stretch a crowded one.
+    EXPECT_TRUE(StretchIsOpen({0, 0, 0}, {0, 0, 6}));
 }
 
 TEST_F(FloorPathPlannerTest, TheWalkersOwnBodyIsNoObstacle) {
